The receive tests leave gaps around the file choice. No test covers a save dialog that the user cancels, neither for F4 nor for the "r" start-up argument. The first of the two F4 receives is never compared with its tape, and the received-file menu check passes even if the menu is never filled.

Please cover both cancelled choices: the session is idle afterwards, and a later F4 receives the tape into the file chosen then. Also check the first receive's bytes, that the menu lists the one file, and that F4 after a start-up receive reuses its file without asking.

The first test receives twice into OUT.NC, but it reads the file only once, after the second receive. After the first it checks only that the worker has ended and that `Idle()` holds. A cancelled file choice is the other gap: both tests put one path into `ui.saveFiles` before the dialog opens, so the dialog always has an answer.

The menu check is weak for a different reason. `EXPECT_FALSE(ui.Saw("received-files:2"))` is meant to show that the same file is listed once. It also holds when no such event arrives at all, because `Saw` is then false for any count. The recorder turns each `SetReceivedFiles` call into an event with the number of paths, so the comment about one listed file corresponds to the event "received-files:1". I keep the negative check, because it still rules out a duplicate entry, and put a positive one next to it.

Two concrete failures show the difference. Suppose the first receive leaves OUT.NC empty and the second one works. Today the test passes, because the only bytes it compares are those of `Program(20)`. With the new lines it fails right after the first F4, where the file has to equal `Received(Program(200))`. Now suppose the session never calls `SetReceivedFiles`. Today `Saw("received-files:2")` is false and the test is satisfied, whereas the new `Saw("received-files:1")` is also false and fails it.

For the cancelled F4, I leave `ui.saveFiles` empty. The recording front end then returns no result, as a real cancel does. I queue the punch before this F4 on purpose. The job has `waitForStart` set, so the machine holds the tape until a start code comes, and a cancelled choice should send none. The session has to be idle at once, with no transfer running and no received file listed. Then I script a path and call `Receive()` again without a second punch. The file must hold the complete `Program(12)`, which shows both that F4 asks again and that the tape was still waiting for its start code.

The start-up argument needs its own case, because it opens the dialog during `Start` and with another title, so it probably takes a slightly different path to the receive. After a cancel there, the session should simply sit idle. The next F4 must then take the newly scripted path and receive into it. I punch only after the cancel here, since this case is about the session being usable again and the F4 case already covers the held tape.

The existing start-up test gets one more step. After START.NC has been received, F4 should go on with that file, just as a second F4 does in the first test. I use `Program(8)` for it, which differs from the earlier `Program(5)`, so stale content cannot pass. The `save-dialog:` count has to remain 1. With the script queue empty by then, an unwanted second dialog would also be cancelled and leave the old bytes in place, so the byte comparison would catch it too.

These steps repeat the same sequence of F4, a wait of up to 30 seconds, the idle check and the byte comparison. I put that sequence into one fixture member, `ReceiveInto`, which takes the file and the expected program. Punching stays separate, because the cancelled F4 case needs the tape queued before the first F4 and no new one before the second. A member that also punches would hide exactly that point. The `ASSERT_TRUE` inside it returns only from the member and not from the test, but the failure is still recorded, so the test cannot pass after a timeout.

I considered counting `save-dialog:` events in the cancelled cases as well. The count would be 2 if the recorder writes an event for an unanswered dialog, which it probably does, but that still has to be checked. The received bytes prove the later question without relying on it, because the path can only come from the script queue. I also leave out a start-up receive with a file named on the command line, since the argument form for that has to be looked up first and is a separate subject.

Nothing in the program has to change. The opening comment should mention that both ways of starting a receive are covered with the file choice made and cancelled. The existing checks of dialog titles, of the dialog count and of the absent second menu entry stay as they are, and the comparisons for `Program(20)` and `Program(5)` are kept too. What the cases pin down is the outcome a user sees: an idle window after a cancel, and complete bytes in the chosen file after a receive.

@@ -1,7 +1,7 @@
 // The receive commands of the main window, over the simulated machine on a
-// real pseudo-terminal: F4 with its file choice, the "r" start-up argument,
-// the received-file menu. Repair is decided by the receive loop and tested
-// there.
+// real pseudo-terminal: F4 and the "r" start-up argument, each with its file
+// choice made or cancelled, and the received-file menu. Repair is decided by
+// the receive loop and tested there.
 
 #include "core/session/SessionMessages.h"
 
@@ -49,6 +49,16 @@
         job.waitForStart = true;
         machine->Punch(job);
     }
+
+    // Presses F4 and waits for the end of the receive; `file` then holds the
+    // punched `program`.
+    void ReceiveInto(const std::filesystem::path& file, const std::string& program)
+    {
+        session->Receive();
+        ASSERT_TRUE(WaitIdle(30s));
+        EXPECT_TRUE(session->Idle());
+        EXPECT_EQ(test::ReadFileBytes(file), Received(program));
+    }
 };
 
 } // namespace
@@ -57,20 +67,32 @@
 {
     const std::string target = (dir / "OUT.NC").string();
     ui.saveFiles.push_back(target);
-    auto& s = Start();
+    Start();
     Punch(Program(200));
-    s.Receive();
-    ASSERT_TRUE(WaitIdle(30s));
-    EXPECT_TRUE(s.Idle());
+    ReceiveInto(target, Program(200));
 
     Punch(Program(20));
-    s.Receive();
-    ASSERT_TRUE(WaitIdle(30s));
-    EXPECT_EQ(test::ReadFileBytes(target), Received(Program(20)));
+    ReceiveInto(target, Program(20));
     EXPECT_EQ(ui.EventsWith("save-dialog:").size(), 1u);
     EXPECT_TRUE(ui.Saw("save-dialog:" + std::string(session::msg::kReceiveTitle) + kVersion));
     // The same file is listed once under "受信データ(&R)".
+    EXPECT_TRUE(ui.Saw("received-files:1"));
     EXPECT_FALSE(ui.Saw("received-files:2"));
+}
+
+TEST_F(ReceiveSession, F4AsksAgainAfterACancelledFileChoice)
+{
+    auto& s = Start();
+    Punch(Program(12));
+    s.Receive(); // no path in the script: the dialog is cancelled
+    EXPECT_FALSE(s.TransferRunning());
+    EXPECT_TRUE(s.Idle());
+    EXPECT_FALSE(ui.Saw("received-files:1"));
+
+    // The tape still waits for its start code, so this F4 gets all of it.
+    ui.saveFiles.push_back((dir / "LATER.NC").string());
+    ReceiveInto(dir / "LATER.NC", Program(12));
+    EXPECT_TRUE(ui.Saw("received-files:1"));
 }
 
 TEST_F(ReceiveSession, ReceiveAtStartAsksWithItsOwnTitleWhenNoFileIsNamed)
@@ -83,4 +105,22 @@
     EXPECT_TRUE(ui.Saw("save-dialog:" + std::string(session::msg::kReceiveAtStartTitle) + kVersion));
     ASSERT_TRUE(WaitIdle(30s));
     EXPECT_EQ(test::ReadFileBytes(dir / "START.NC"), Received(Program(5)));
+
+    // F4 goes on with the file chosen at the start.
+    Punch(Program(8));
+    ReceiveInto(dir / "START.NC", Program(8));
+    EXPECT_EQ(ui.EventsWith("save-dialog:").size(), 1u);
 }
+
+TEST_F(ReceiveSession, F4ReceivesAfterACancelledFileChoiceAtStart)
+{
+    session::SessionOptions options;
+    options.arguments = {"r"};
+    auto& s = Start(std::move(options));
+    EXPECT_FALSE(s.TransferRunning());
+    EXPECT_TRUE(s.Idle());
+
+    ui.saveFiles.push_back((dir / "LATER.NC").string());
+    Punch(Program(12));
+    ReceiveInto(dir / "LATER.NC", Program(12));
+}
